The progress bar's caption is fixed text. m_strText is drawn exactly as stored, so an owner that wants "45% done" over a custom-painted bar has to compose and set a new string each time the position moves, or the number goes stale. Let a caption contain {percent} and {position}, and show the bar's current whole percentage and its position in their place whenever the bar is painted, on horizontal and vertical bars alike. The percentage must not read 100 before the bar is full. Captions without these marks must look as they do now.

DrawCaption hands m_strText straight to DrawText: once for a horizontal bar, and twice for a vertical one, where the first call measures and the second draws. Nothing between the stored string and GDI knows about the progress. A caption that should show a number is therefore only as current as the last string the owner assigned, even though the control already holds the position and the range.

I want the substitution to happen at paint time and leave m_strText alone. If the filled-in text were written back to the member, the marks would be gone after the first paint and the number would freeze. So DrawCaption builds a local strText from m_strText and uses it in all three DrawText calls. The measuring call matters as much as the drawing ones, because the vertical branch places the turned text by its measured width. Measuring "{percent}% done" and then drawing "29% done" would put the text off centre.

DrawCaption receives no fraction, and its signature is declared in the class, so I read the range and position again inside it instead of changing the parameters. Both reads happen while the same paint is being handled, so they should agree with what the bar was painted from. The percentage comes from ProgressFraction, which already clamps to 0 through 1, accepts reversed ranges and gives 0 for equal bounds. Computing it separately from the raw integers would mean repeating those rules. {position} is simply the value GetPos reports.

Converting the fraction to a whole percent needs some care. Rounding to the nearest would show 100 at position 199 of 0 to 200, with the bar still short of its end, so I cut the fraction off instead. Plain truncation has its own fault, though: 0.29 times 100 in double arithmetic is slightly below 29 and would print as 28. Adding 1e-9 before the cast corrects that. It cannot lift an unfinished bar to 100, because with int bounds the smallest possible step is about 2.3e-8 of a percent, well above the tolerance.

Take a range of 0 to 200, position 58 and the caption "{percent}% done". At present the bar shows those characters literally, braces included. With the substitution it shows "29% done". At position 199 the same caption gives "99% done", and at 200 it gives "100% done". A caption of "Step {position}" at position 58 becomes "Step 58". A caption such as "Loading" contains neither mark, so the two Replace calls find nothing and the same text reaches DrawText.

There is also a repainting concern. The memory DC takes the paint DC's clip box as its area, so only the invalidated part of the window is refreshed. The system control probably invalidates just the strip that changed in some cases, and a number in the middle of the bar could then stay old or be half replaced. When the caption has a mark, OnPaint therefore invalidates the whole client area before CPaintDC is constructed. BeginPaint then covers and validates that larger region, so this does not start a loop of paint messages. Captions without marks keep the narrower update. Whether the system control invalidates anything at all for a very small position change still has to be checked.

I chose word marks in braces over something like %p because captions with a plain percent sign are likely, and "50%" must keep its meaning. The one visible difference for existing captions is that a text that already contains {percent} or {position} literally will now have it replaced, which seems an acceptable price.

Tests should pin down the captions at 58 and 199 of 200, a reversed range, equal bounds giving 0, and a caption that uses both marks or repeats one. A vertical bar with a marked caption should produce the same pixels as one given the finished text directly. A caption without marks should also be compared with its present picture, since that guards the promise that nothing changes for it.

@@ -145,6 +145,35 @@
     if (fraction == 1.0)
         PaintFullRest(pDC, c, nBlocks, nSize, look);
 }
+
+// Marks a caption may hold for values that follow the bar; they are filled in at each painting.
+const char kPercentMark[] = "{percent}";
+const char kPositionMark[] = "{position}";
+
+bool HasMark(const CString& strCaption)
+{
+    return strCaption.Find(kPercentMark) >= 0 || strCaption.Find(kPositionMark) >= 0;
+}
+
+// The percentage is cut, not rounded, so that 100 stands for a full bar alone.
+int WholePercent(double fraction)
+{
+    // 0.29 * 100 comes out just below 29 and would be cut to 28. The tolerance mends that and is
+    // smaller than any step of an int range, so 100 is still not reached early.
+    return static_cast<int>(fraction * 100 + 1e-9);
+}
+
+// The caption as it is drawn; a text without marks comes back as it is.
+CString FillMarks(const CString& strCaption, int nPos, double fraction)
+{
+    CString strText = strCaption;
+    CString strValue;
+    strValue.Format("%d", WholePercent(fraction));
+    strText.Replace(kPercentMark, strValue);
+    strValue.Format("%d", nPos);
+    strText.Replace(kPositionMark, strValue);
+    return strText;
+}
 }  // namespace
 
 double ProgressFraction(int nPos, int nLower, int nUpper)
@@ -176,6 +205,10 @@
         Default();
         return;
     }
+    // A caption that follows the position may change outside the part the system control
+    // invalidated, so the whole bar is painted. This must come before the paint DC is opened.
+    if (HasMark(m_strText))
+        Invalidate(FALSE);
     // The order of these two matters: locals are destroyed in reverse, so the memory DC copies its
     // picture out while the paint DC is still open.
     CPaintDC paintDC(this);
@@ -194,9 +227,15 @@
 }
 
 // The caption in a copy of the window font, turned a quarter counter-
-// clockwise on a vertical bar and placed about its middle.
+// clockwise on a vertical bar and placed about its middle. Its marks are
+// filled in for the drawing only; m_strText keeps them for the next time.
 void CQZProgressCtrl::DrawCaption(CDC* pDC, CRect client, BOOL bVertical)
 {
+    int nLower = 0;
+    int nUpper = 0;
+    GetRange(nLower, nUpper);
+    const int nPos = GetPos();
+    const CString strText = FillMarks(m_strText, nPos, ProgressFraction(nPos, nLower, nUpper));
     LOGFONTA logFont{};
     // A window that was given no font of its own falls back to the stock GUI font.
     CFont* pWindowFont = GetFont();
@@ -212,10 +251,10 @@
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_crText);
     if (!bVertical) {
-        pDC->DrawText(m_strText, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        pDC->DrawText(strText, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else {
         CRect measured;
-        pDC->DrawText(m_strText, measured, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+        pDC->DrawText(strText, measured, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
         TEXTMETRICA metrics{};
         pDC->GetTextMetrics(&metrics);
         const int nTextWidth = measured.Width();
@@ -231,7 +270,7 @@
         if (nTextHeight < nWidth)
             client.right -= nTextHeight / 2;
         client.left = nLeft;
-        pDC->DrawText(m_strText, client, DT_VCENTER | DT_SINGLELINE);
+        pDC->DrawText(strText, client, DT_VCENTER | DT_SINGLELINE);
     }
     // The old font goes back before the local one is destroyed, since a font should not be deleted
     // while a DC has it selected.
